Leaving the options through DisableOptionsMenu hides the options object but leaves the feedback, credits or privacy policy panel switched on. That panel is still open the next time the options are shown, and it uses up a Back press. We want leaving the options to close any of these panels that is still open, so that the grown-up always comes back to the plain options page. Credits that close or reopen early should also leave no old waiting period behind, whichever way they were closed. Back must keep closing one panel per call, in today's order.

DisableOptionsMenu turns page interaction back on, hides optionsMenu, enables the navigation menu again and unmutes the voice channel. It does nothing about the three panels that can be open on top of the options. Back is the one place here that knows about them: it tests feedbackMenu, then creditsMenu, then privacyPolicyMenu, and calls DisableOptionsMenu only when none of them is shown. Someone who leaves by repeated Back presses therefore ends in a clean state, while a direct call to DisableOptionsMenu does not.

The direct call is a normal path, because DisableOptionsMenu is an operation that scene data can call by name, so a close button can probably reach it. Take feedbackMenu active when that happens. Under the present lines optionsMenu becomes inactive and feedbackMenu keeps its active flag. When the options are shown again, the feedback panel is still open, and the first Back closes that panel instead of the options. With the new lines feedbackMenu is inactive before optionsMenu is hidden, so after reopening the first Back finds no panel and leaves the options.

The knowledge needed for this already exists in Back, as a chain of tests with one closing call each. I don't want a second copy of that chain in DisableOptionsMenu, because the two would drift apart as soon as a panel is added. I move the chain into a file-local function, closeTopPanel, which closes the first open panel in the same order and tells whether it found one. Back calls it once and falls through to DisableOptionsMenu when it returns false. DisableOptionsMenu calls it until it returns false.

A simpler choice would be to hide the three objects directly in DisableOptionsMenu. That is not enough, because closing a panel is more than hiding it. The feedback and privacy policy panels have closing operations of their own, which probably also exchange the backgrounds, and the credits have the inCredits flag and a running wait. Going through DisableFeedbackMenu, EndCredits and DisablePrivacyPolicy keeps each panel's closing rules in one place.

The credits need more care. StartCredits starts WaitToEnableCredits and keeps its handle in creditsWait_, and that routine sets inCredits when the wait is over. Today only Back stops the wait; EndCredits merely clears inCredits and hides the panel. If DisableOptionsMenu called EndCredits as it stands, a wait of a tenth of a second could still finish afterwards and set inCredits for credits that are gone. The comment in Back describes exactly this danger, but the protection covers only that one caller.

FinishCredits reaches EndCredits directly, so it has the same gap now. Suppose the credits open and FinishCredits ends them 0.05 seconds later. Under the present lines inCredits is false at that moment, but the wait goes on and sets it to true about 0.05 seconds afterwards, with creditsMenu hidden. If the credits are opened again before any pointer release, inCredits is already true, so the release of the opening press can close them at once. With the new lines EndCredits stops the wait, and inCredits stays false until a later StartCredits has completed its own wait.

For that reason the stopping belongs in EndCredits rather than in each of its callers. Back then no longer needs to touch creditsWait_, and its result for the credits is the same as before: the flag is cleared, the panel is hidden, the wait is stopped and the handle is reset. I put the stop and the reset into a small helper, dropRoutine, because StartCredits needs the same two steps. It asks isRoutineRunning first, which is documented as false for an ended routine and for an empty handle, so a repeated EndCredits remains harmless.

StartCredits has a related weakness. A second call while the first wait is pending overwrites creditsWait_, and the first routine can then no longer be stopped through that member. It would also set inCredits sooner than the second opening expects. I therefore clear inCredits and drop the old wait before the panel is shown. I do not call EndCredits there, because that would switch the panel off and on again and could send its components needless disable and enable calls.

A scene without a credits panel is an edge case. StartCredits starts the wait whether or not creditsMenu refers to an object, whereas closeTopPanel acts only on a panel that counts as shown. DisableOptionsMenu therefore calls EndCredits once on its own before the loop, so that the flag and the wait are cleared even when there is nothing to hide. With the credits already closed this call has no effect.

The loop has to end. Each time closeTopPanel returns true it has called a closing operation for a panel that was shown, and that operation switches the panel off. After the separate EndCredits call at most the feedback and privacy policy panels are left, so the loop normally closes two at most before the function returns false. When Back itself arrives at DisableOptionsMenu, no panel is shown and the loop closes nothing, which keeps the final Back as it is today.

I close the panels before turning interaction back on and before hiding optionsMenu, so the page becomes touchable only once the panels are away. The remaining steps of DisableOptionsMenu keep their order. All the helpers stay in the unnamed namespace and use public members, with creditsWait_ passed in by the member functions that own it, so the class declaration does not change and callers compile as before.

Tests should open feedback and credits together, call DisableOptionsMenu, and expect both panels and the options to be inactive. A second test should do the same with Back and expect feedback to close first, credits on the next call and the options on the third. A third should call EndCredits right after StartCredits, step the world past a tenth of a second and expect inCredits to be false. A last one should call StartCredits again shortly before the first wait ends and check that inCredits is set only after the second wait.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes overlay panels by switching scene objects on and off, and sends the link
  * buttons to web pages. ActivateAgeGate turns page interaction off and mutes the voice channel,
- * the gate's first callback shows the options, and DisableOptionsMenu undoes these steps. The
- * credits also end on a pointer release, but only once a short routine has set inCredits. Back
- * closes one panel per call and, with none open, the options themselves.
+ * the gate's first callback shows the options, and DisableOptionsMenu closes the panels still open
+ * and undoes these steps. The credits also end on a pointer release, but only once a short routine
+ * has set inCredits. Back closes one panel per call and, with none open, the options themselves.
  */
 #include "shell/options_menu.h"
 
@@ -41,6 +41,31 @@
 bool pointerReleased(const engine::Input& input) {
   return input.pointerUp ||
          (!input.touches.empty() && input.touches.front().phase == engine::Touch::Phase::Ended);
+}
+
+// Stops the routine if it still runs and forgets its handle, so that it cannot be stopped twice.
+void dropRoutine(engine::Component& host, engine::RoutineHandle& handle) {
+  if (host.isRoutineRunning(handle)) host.StopRoutine(handle);
+  handle = {};
+}
+
+// Closes one open panel through its own operation; false when none is open. The order of the tests
+// decides what closes first: with feedback and credits both shown, one call closes feedback and
+// the next one the credits.
+bool closeTopPanel(OptionsMenu& options) {
+  if (shown(options.feedbackMenu)) {
+    options.DisableFeedbackMenu();
+    return true;
+  }
+  if (shown(options.creditsMenu)) {
+    options.EndCredits();
+    return true;
+  }
+  if (shown(options.privacyPolicyMenu)) {
+    options.DisablePrivacyPolicy();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
 }
 
 void OptionsMenu::DisableOptionsMenu() {
+  // A panel left open would still be there when the options are shown again. The credits are ended
+  // separately first, because without a credits panel in the scene closeTopPanel passes over them
+  // although their wait may be running.
+  EndCredits();
+  while (closeTopPanel(*this)) {
+  }
   LorekitInteractable::setCanInteract(true);
   show(optionsMenu, false);
   EnableMenu(true);
@@ -139,8 +170,13 @@
 }
 
 void OptionsMenu::StartCredits() {
+  // Credits opened again while they are still up begin a new wait; the old one must not end it
+  // early.
+  inCredits = false;
+  dropRoutine(*this, creditsWait_);
   show(creditsMenu, true);
-  // The handle is kept so that Back can stop the wait if the credits close before it is over.
+  // The handle is kept so that EndCredits can stop the wait if the credits close before it is
+  // over.
   creditsWait_ = StartRoutine(WaitToEnableCredits());
 }
 
@@ -151,10 +187,14 @@
   inCredits = true;
 }
 
-// Reached from a pointer release in Update, from Back and from FinishCredits; calling it with the
-// credits already closed changes nothing.
+// Reached from a pointer release in Update, from Back, from DisableOptionsMenu and from
+// FinishCredits; calling it with the credits already closed changes nothing.
 void OptionsMenu::EndCredits() {
   inCredits = false;
+  // Within the first tenth of a second the wait is still pending. Left running, it would set
+  // inCredits after the credits are hidden, and the next release would end credits that are not
+  // there.
+  dropRoutine(*this, creditsWait_);
   show(creditsMenu, false);
 }
 
@@ -169,25 +209,11 @@
   if (Menu* found = menu.get()) found->setEnabled(aState);
 }
 
-// The order of the tests decides what closes first: with feedback and credits both shown, one call
-// closes feedback and the next one the credits.
+// One panel per call, in the order of closeTopPanel.
 void OptionsMenu::Back() {
-  if (shown(feedbackMenu)) {
-    DisableFeedbackMenu();
-  } else if (shown(creditsMenu)) {
-    EndCredits();
-    // If Back comes within the first tenth of a second, the wait is still pending. Left running,
-    // it would set inCredits after the credits are hidden, and the next release would end credits
-    // that are not there.
-    StopRoutine(creditsWait_);
-    creditsWait_ = {};
-  } else if (shown(privacyPolicyMenu)) {
-    DisablePrivacyPolicy();
-  } else {
-    // Also restores page interaction, the navigation menu and the voice channel, so the last Back
-    // leads fully out to the story.
-    DisableOptionsMenu();
-  }
+  // DisableOptionsMenu also restores page interaction, the navigation menu and the voice channel,
+  // so the last Back leads fully out to the story.
+  if (!closeTopPanel(*this)) DisableOptionsMenu();
 }
 
 void FinishCredits::EndCredits() {
